The tests for failing data commands cover too little of the command set. Only getAlarm is tried with an id the server does not know, and only getSubviewsOfView and getAllViewsAndCameras are tried after the server has forgotten the session. A different command could lose its failure, or report it to the wrong party, and these cases would still pass.

Please check unknown ids for every data command that names an object. For all eight commands, check a failure reply with its code and text, and a forgotten session with and without handlers. The existing failure checks must stay covered.

The failure test I start from, ServerFailuresReachTheCallerAndAForgottenSessionTheConnection, packs three situations into one body and picks a single command for each. getAlarm with "alarm-404" stands for a refused id, getSubviewsOfView with "view-1" stands for a forgotten session, and getAllViewsAndCameras without handlers stands for a caller who does not listen. The expectations are good, but each of them says something about one method only.

That matters because the eight commands are separate public methods of QVSDKConnection, and each takes its own pair of handlers. If acknowledgeAlarm dropped its failure handler, or requestActivate stopped reporting a lost session, none of these three calls would show it. The methods probably share a path to the server, but a test should not rest on that assumption when dataCommands() already builds a row for each command.

So the natural carrier is the table. A row already knows how to issue its command, which parameters the server should see and which message is logged. What it lacks is the same information for an id the server refuses. I add an optional UnknownObject to the row, holding a call, a parameter map and a log message, in the same form as the successful half.

I considered giving Call an extra id argument, so that one lambda could serve both the good and the bad id. That would change every row and every place that issues a command, and the rows that have no id would carry an argument they ignore. It would also mean computing the expected parameters and message from the id, whereas the table spells them out literally. A second literal set is longer but easier to read, and it cannot hide a mistake in the computation.

Five rows get an UnknownObject: getSubviewsOfView with "view-404", getOutputsAndEvents with "camera-404", requestActivate with "event-404", and getAlarm and acknowledgeAlarm with "alarm-404". The session server documents unknownObject, which is 3, as its answer to a view, camera, output, event or alarm id outside its fixtures, so the expected code follows for all five. I avoid real cameras such as "camera-2", because having no output groups is a different matter from being unknown.

The other three rows name no single object, so there is no id to get wrong. I give the new member a default of std::nullopt, which leaves those rows as they are. The unknown-object test skips them, and a second test covers them in a different way.

That second test uses failNext of the session server, which answers the next command of a given name with a chosen code and text. It works for all eight rows, including those without an id. It also lets me check the text: the response documents its error as carrying the reply's code and description, so the caller should read exactly the sentence the server was told to send. I use badRequest, which is 2, because only code 12 is documented as a wrong connection id, so 2 should leave the session alone.

Both tests need the same checks around the call, so I put them into a member of DataCommandsTest called expectRefused. It checks that the message is logged exactly once by the time the call returns, and that the request is in requests() until the answer comes and gone afterwards. It also checks that the failure handler is the only thing recorded, that the request's own response holds the same code, and that the state is still loggedIn. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken row does not go on to dereference an empty error.

Take acknowledgeAlarm with "alarm-404" as an example. Under the present lines this call is never made in the failure test; only getAlarm is compared with Calls{"failure:QVSDKResponseErrorDomain/3"}. Under the new lines acknowledgeAlarm must give that same single entry. The server must also have recorded "AcknowledgeAlarm" with Id "alarm-404" and ProcessingMessage "No", and the log must hold one line ending in the message with "alarm-404".

After each refusal I issue the row's ordinary call and expect its ordinary content. The present test only reads the state after a refusal, and a state of loggedIn does not by itself prove that the session still serves commands. For getAlarm the sequence becomes a refusal of "alarm-404" followed by a reply summed up as "alarm-2".

The forgotten session becomes a test of its own that runs over the whole table. The order of the callbacks is the important part: "updateState:7", then "wrongConnectionIdWithError:QVSDKResponseErrorDomain/12", and only then "failure:QVSDKResponseErrorDomain/12". For getOutputsAndEvents, for example, nothing in the present test states that order, while the new test demands all three entries.

I call forgetSessions once, before the loop. The present test already sends a second command after the first code 12 and expects the same two connection callbacks again, so repeated commands on a lost session are established behaviour. Each row then also runs without handlers. There I wait for the request's response to become non-null, since no handler can signal the end, and I expect only the two connection entries.

Nothing the old test asserted may get lost when it is divided up. Its getAlarm refusal and the loggedIn state live on in the unknown-object test. Its getSubviewsOfView sequence and its getAllViewsAndCameras call without handlers are two of the cases in the forgotten-session loop. SCOPED_TRACE with the method name keeps a failure attributable to its row.

One thing to keep in mind is that getAlarms and getAlarm both send GetAlarmList, and failNext selects by command name. Each row arranges its failure immediately before its own call and waits for the result, so the arranged failure is used up before the next row begins. The order of the rows therefore does not matter for that test, and no production code has to change for any of this.

@@ -20,9 +20,18 @@
     return out;
 }
 
+// A data command issued for an object the server does not know: how to issue it, the complete
+// parameter map the server should see, and the message of its Info line.
+struct UnknownObject {
+    Call call;
+    Parameters parameters;
+    std::string logged;
+};
+
 // One row per data command: the label for the trace, how to issue it, what the server should
 // record (command name and full parameter map), the log message expected, and a summary of the
-// reply with the value it should have.
+// reply with the value it should have; for a command that names an object, also the call with an
+// id the server refuses.
 struct DataCommand {
     const char* method;
     Call call;
@@ -39,10 +48,13 @@
     // Compared with content applied to the reply, so it must match what the session fixture
     // answers for this command.
     std::string expectedContent;
+    // Set for the commands that name a view, camera, output, event or alarm; the others have no
+    // id to get wrong.
+    std::optional<UnknownObject> unknownObject = std::nullopt;
 };
 
 // Builds the eight rows; the ids and counts in the expected summaries are those the session
-// fixture returns for these arguments.
+// fixture returns for these arguments. It knows none of the ids that end in "-404".
 std::vector<DataCommand> dataCommands() {
     return {
         {"getAllViewsAndCameras",
@@ -58,7 +70,12 @@
          {{"ViewId", "view-1"}, {"ProcessingMessage", "No"}},
          R"(["Will get subviews of %@", "view-1"])",
          [](const QVSDKResponse& r) { return ids(r.responseItems()); },
-         "view-1-1,camera-1"},
+         "view-1-1,camera-1",
+         UnknownObject{
+             [](QVSDKConnection& c, auto s, auto f) { return c.getSubviewsOfView("view-404", s, f); },
+             {{"ViewId", "view-404"}, {"ProcessingMessage", "No"}},
+             R"(["Will get subviews of %@", "view-404"])",
+         }},
         {"getOutputsAndEvents",
          [](QVSDKConnection& c, auto s, auto f) { return c.getOutputsAndEvents("camera-1", s, f); },
          "GetOutputsAndEvents",
@@ -69,14 +86,24 @@
              // nodes.
              return std::to_string(r.outputsAndEvents().value_or(QVSDKResponse::NodeList{}).size());
          },
-         "2"},
+         "2",
+         UnknownObject{
+             [](QVSDKConnection& c, auto s, auto f) { return c.getOutputsAndEvents("camera-404", s, f); },
+             {{"CameraId", "camera-404"}, {"ProcessingMessage", "No"}},
+             R"(["Getting O&E for: ", "camera-404"])",
+         }},
         {"requestActivate",
          [](QVSDKConnection& c, auto s, auto f) { return c.requestActivate("event-1", "Pulse", s, f); },
          "RequestActivation",
          {{"ObjectId", "event-1"}, {"TriggerType", "Pulse"}, {"ProcessingMessage", "No"}},
          R"(["Activating Output/Event ", "event-1"])",
          [](const QVSDKResponse&) { return std::string("ok"); },
-         "ok"},
+         "ok",
+         UnknownObject{
+             [](QVSDKConnection& c, auto s, auto f) { return c.requestActivate("event-404", "Pulse", s, f); },
+             {{"ObjectId", "event-404"}, {"TriggerType", "Pulse"}, {"ProcessingMessage", "No"}},
+             R"(["Activating Output/Event ", "event-404"])",
+         }},
         {"getAlarms",
          [](QVSDKConnection& c, auto s, auto f) {
              // Every argument maps to one parameter: 10 becomes Count "10", true becomes MyAlarms
@@ -100,7 +127,12 @@
          {{"AlarmId", "alarm-2"}, {"ProcessingMessage", "No"}},
          R"(["Requesting alarm with id: ", "alarm-2"])",
          [](const QVSDKResponse& r) { return ids(r.alarms()); },
-         "alarm-2"},
+         "alarm-2",
+         UnknownObject{
+             [](QVSDKConnection& c, auto s, auto f) { return c.getAlarm("alarm-404", s, f); },
+             {{"AlarmId", "alarm-404"}, {"ProcessingMessage", "No"}},
+             R"(["Requesting alarm with id: ", "alarm-404"])",
+         }},
         {"getAlarmDataSettings",
          [](QVSDKConnection& c, auto s, auto f) { return c.getAlarmDataSettings(s, f); },
          "GetAlarmDataSettings",
@@ -114,7 +146,12 @@
          {{"Id", "alarm-1"}, {"ProcessingMessage", "No"}},
          R"(["Acknowledging alarm with id: ", "alarm-1"])",
          [](const QVSDKResponse&) { return std::string("ok"); },
-         "ok"},
+         "ok",
+         UnknownObject{
+             [](QVSDKConnection& c, auto s, auto f) { return c.acknowledgeAlarm("alarm-404", s, f); },
+             {{"Id", "alarm-404"}, {"ProcessingMessage", "No"}},
+             R"(["Acknowledging alarm with id: ", "alarm-404"])",
+         }},
     };
 }
 
@@ -132,7 +169,37 @@
 }
 
 // Runs every test twice, with the parameter false and true, each named through transportName.
-class DataCommandsTest : public SessionFixture {};
+class DataCommandsTest : public SessionFixture {
+protected:
+    /// Issues `call`, which the server refuses with `code`, and waits until `outcome` has the error.
+    /// Checks what holds for every refusal within a known session: the Info line `message`, a
+    /// request that is pending until the answer, a failure told to the caller alone, and a
+    /// connection that stays logged in.
+    void expectRefused(const Call& call, const std::string& message, std::int64_t code,
+                       const std::shared_ptr<Outcome>& outcome) {
+        recorder->clear();
+        LogCapture logged;
+
+        const auto request = call(*connection, succeeded(outcome), failed(outcome));
+
+        EXPECT_EQ(linesWithMessage(logged, message).size(), 1u) << logged.text();
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(connection->requests().count(request), 1u);
+
+        await(outcome);
+
+        EXPECT_EQ(recorder->calls, Calls{"failure:QVSDKResponseErrorDomain/" + std::to_string(code)});
+        EXPECT_EQ(outcome->response, nullptr);
+        ASSERT_TRUE(outcome->error.has_value());
+        // The refusal is a reply too: the request keeps it, with the same code.
+        const auto reply = request->response();
+        ASSERT_NE(reply, nullptr);
+        ASSERT_TRUE(reply->error().has_value());
+        EXPECT_EQ(reply->error()->code(), code);
+        EXPECT_EQ(connection->requests().count(request), 0u);
+        EXPECT_EQ(connection->state(), QVSDKConnectionState::loggedIn);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Transport, DataCommandsTest, ::testing::Values(false, true), transportName);
 
 TEST_P(DataCommandsTest, EachCommandLogsSendsAndHandsBackTheReply) {
@@ -213,33 +280,78 @@
     }
 }
 
-TEST_P(DataCommandsTest, ServerFailuresReachTheCallerAndAForgottenSessionTheConnection) {
-    connectAndLogIn();
-    auto unknown = std::make_shared<Outcome>();
-    // An alarm id the server does not know fails with code 3 in QVSDKResponseErrorDomain, which
-    // reaches only the caller and leaves the connection logged in.
-    connection->getAlarm("alarm-404", succeeded(unknown), failed(unknown));
-    await(unknown);
-    EXPECT_EQ(recorder->calls, Calls{"failure:QVSDKResponseErrorDomain/3"});
-    EXPECT_EQ(connection->state(), QVSDKConnectionState::loggedIn);
-
-    // After this the server rejects the connection's id, and code 12 is reported to the connection
-    // (state 7 and wrongConnectionIdWithError) before the caller's failure handler.
+// An id the server does not know fails with code 3, which reaches only the caller; the session goes
+// on serving the same command for an object it does know.
+TEST_P(DataCommandsTest, AnUnknownObjectIsRefusedToTheCallerAlone) {
+    connectAndLogIn();
+    for (const auto& command : dataCommands()) {
+        if (!command.unknownObject) {
+            continue;
+        }
+        SCOPED_TRACE(command.method);
+        const UnknownObject& unknown = *command.unknownObject;
+
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(unknown.call, unknown.logged, SessionServer::unknownObject, std::make_shared<Outcome>()));
+
+        // The id went out as given, and it was the server that refused it.
+        const auto sent = session->commands().back();
+        EXPECT_EQ(sent.name, command.commandName);
+        EXPECT_EQ(parameterMap(sent), unknown.parameters);
+        EXPECT_EQ(sent.errorCode, SessionServer::unknownObject);
+
+        recorder->clear();
+        auto known = std::make_shared<Outcome>();
+        command.call(*connection, succeeded(known), failed(known));
+        await(known);
+        EXPECT_EQ(recorder->calls, Calls{"success"});
+        ASSERT_NE(known->response, nullptr);
+        EXPECT_EQ(command.content(*known->response), command.expectedContent);
+    }
+}
+
+// Any command can be answered with a failure reply, also one that names no object; the caller reads
+// the code and the text the server sent.
+TEST_P(DataCommandsTest, AFailureReplyHandsItsCodeAndTextToTheCaller) {
+    const std::string text = "The recordings are offline";
+    connectAndLogIn();
+    for (const auto& command : dataCommands()) {
+        SCOPED_TRACE(command.method);
+        // Arranged per command, since getAlarms and getAlarm share one command name.
+        session->failNext(command.commandName, SessionServer::badRequest, text);
+        auto outcome = std::make_shared<Outcome>();
+
+        ASSERT_NO_FATAL_FAILURE(expectRefused(command.call, command.logged, SessionServer::badRequest, outcome));
+
+        EXPECT_EQ(outcome->error->localizedDescription(), text);
+    }
+}
+
+// Once the server rejects the connection's id, each command reports code 12 to the connection (state
+// 7 and wrongConnectionIdWithError) before the caller's failure handler.
+TEST_P(DataCommandsTest, AForgottenSessionReachesTheConnectionBeforeTheCaller) {
+    const Calls toConnection{"updateState:7", "wrongConnectionIdWithError:QVSDKResponseErrorDomain/12"};
+    Calls toConnectionThenCaller = toConnection;
+    toConnectionThenCaller.push_back("failure:QVSDKResponseErrorDomain/12");
+    connectAndLogIn();
     session->forgetSessions();
-    recorder->clear();
-    auto forgotten = std::make_shared<Outcome>();
-    connection->getSubviewsOfView("view-1", succeeded(forgotten), failed(forgotten));
-    await(forgotten);
-    EXPECT_EQ(recorder->calls, (Calls{"updateState:7", "wrongConnectionIdWithError:QVSDKResponseErrorDomain/12",
-                                      "failure:QVSDKResponseErrorDomain/12"}));
-
-    // Without handlers the outcome reaches the caller in no way, but the connection still hears of it.
-    recorder->clear();
-    // With no handlers, completion is seen only through the request's response becoming set.
-    const auto request = connection->getAllViewsAndCameras(nullptr, nullptr);
-    ASSERT_NE(request, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return request->response() != nullptr; }));
-    EXPECT_EQ(recorder->calls, (Calls{"updateState:7", "wrongConnectionIdWithError:QVSDKResponseErrorDomain/12"}));
+    for (const auto& command : dataCommands()) {
+        SCOPED_TRACE(command.method);
+        recorder->clear();
+        auto forgotten = std::make_shared<Outcome>();
+        const auto request = command.call(*connection, succeeded(forgotten), failed(forgotten));
+        await(forgotten);
+        EXPECT_EQ(recorder->calls, toConnectionThenCaller);
+        EXPECT_EQ(connection->requests().count(request), 0u);
+
+        // Without handlers the outcome reaches the caller in no way, but the connection still hears of it.
+        recorder->clear();
+        // With no handlers, completion is seen only through the request's response becoming set.
+        const auto unheard = command.call(*connection, nullptr, nullptr);
+        ASSERT_NE(unheard, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return unheard->response() != nullptr; }));
+        EXPECT_EQ(recorder->calls, toConnection);
+    }
 }
 
 // On a connection never connected, each command logs, fails and calls its failure handler before
